When a file-related check in the common tests fails, the output often says only that something was false or that a count was wrong. It does not give the reason a file could not be opened or written, which temporary file was left behind, when the settings file was last changed, or how its contents differ. One settings test also treats an unreadable settings file as an empty one and carries on.

Make these failures explain themselves, and stop a settings test when its preparation fails. Every existing check must stay at least as strict, and the program itself must not change.

The checks concerned here test the right things, but they discard the information needed to understand a failure. `ASSERT_TRUE(WriteAnsiFile(...))` is called without the error argument, although `WriteAnsiFile` accepts a `QString* error` and the atomic writes it relies on give a reason in Chinese. I pass a separate `writeError` and stream it. I do not reuse the `error` variable declared just below, because the failing write into `missing/dir` must still start with an empty string for `EXPECT_FALSE(error.isEmpty())` to mean anything.

The check for leftover temporaries compares only the number of files with 2. Suppose a file such as `out.txt.tmp4711-123456` stays behind. The present line then reports 3 against 2, and the name, which would show which write left it, is lost. Comparing the entry list with `hao.txt` and `out.txt` prints all three names. It is also stricter, because two wrong files would satisfy the count but not the list. The order is safe to rely on, since `entryList` sorts by name by default.

In the test about saving the standing value, `untouched()` reduces two timestamps to a `bool`, so a failure prints only false where true was expected. I compare the times as text instead. If the test runs at 12:00:00 UTC on 10 May 2024, `longAgo` is `2024-05-07T12:00:00.000Z`, and an unwanted write would show a time on 10 May beside it. That tells me at once whether the file was really rewritten or the old time was merely not set exactly. The text keeps milliseconds, which is the resolution of `QDateTime`, so the comparison is as exact as before. An invalid time becomes an empty string, which still differs from `longAgo`.

The same test has a subtler problem in `touchOld`. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so if the file cannot be opened or its time cannot be set, the test continues and the next check blames `SaveSmartScheme(2)` for a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed `errorString()` gives the cause. The price is that the final `SaveSetting("zl", "1")` is skipped in that case. I accept this, because it happens only in a run that has already failed.

In the test about unusable settings files, `before` is filled by a lambda that returns an empty `QByteArray` when the file does not open. The final comparison would then set the real contents against nothing and suggest that a dropped save had changed the file. I read it in a plain block with an `ASSERT_TRUE` on `open`. A lambda returning a value cannot hold an `ASSERT_TRUE`, since that macro needs a `void` function, and the test body is one.

The two renames around that test's cases are also silent. `QFile::rename` refuses to overwrite an existing target, so the likely cause of a failure is something already standing at `ini` or at the `.kept` name. The static call returns only a `bool`, so I print what the settings folder holds. The filter needs `QDir::System`, because a leftover FIFO would otherwise be missing from the list, and `QDir::Hidden` adds names that start with a dot. `AllEntries` covers a leftover folder.

For the final contents, GoogleTest prints a `QByteArray` as a container, element by element, and cuts a long one short, which is hard to read for a settings file. Converting both sides with `toStdString()` compares the same bytes and gives readable text, with a line diff when the text has several lines. I avoid converting to `QString`, because decoding could make different invalid bytes look equal.

Finally, the negative check on `文件夹“公式”` is the only one on `problem` in its block that does not print the message, so I stream it there as well. No new test case is needed, because the successful paths exercise the same behaviour as today. What should be confirmed is that all these tests still pass. Temporarily breaking one expectation is a simple way to see that its output is now useful.

@@ -119,12 +119,16 @@
     QDir(dir.path()).mkdir("hao");
     EXPECT_EQ(ProgramFile("HAO/a.h"), dir.file("hao/a.h"));
 
-    ASSERT_TRUE(WriteAnsiFile(dir.file("out.txt"), QString::fromUtf8("公式\r\n")));
+    QString writeError;
+    ASSERT_TRUE(WriteAnsiFile(dir.file("out.txt"), QString::fromUtf8("公式\r\n"), &writeError))
+        << writeError.toStdString();
     EXPECT_EQ(dir.read("out.txt"), EncodeAnsi(QString::fromUtf8("公式\r\n")));
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/dir/x.txt"), "y", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+    // No temporary left behind; by name, so that a failure shows which one was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("hao.txt"), QStringLiteral("out.txt")}));
 }
 
 TEST(Settings, DefaultsAndRoundTrip) {
@@ -152,15 +156,17 @@
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3 * 86400, Qt::UTC);
     const auto touchOld = [&] {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    };
-    const auto untouched = [&] { return QFileInfo(ini).lastModified().toUTC() == longAgo.toUTC(); };
-    touchOld();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    };
+    // Compared as texts, so that a failure shows both times.
+    const auto timeText = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+    const auto changedAt = [&] { return timeText(QFileInfo(ini).lastModified()); };
+    ASSERT_NO_FATAL_FAILURE(touchOld());
     SaveSmartScheme(2);
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(changedAt(), timeText(longAgo)) << "saving the standing value wrote the file";
     SaveSmartScheme(3);
-    EXPECT_FALSE(untouched());
+    EXPECT_NE(changedAt(), timeText(longAgo)) << "saving another value did not write the file";
     EXPECT_EQ(SettingSmartScheme(), 3);
     SaveSetting("zl", "1");
 }
@@ -175,11 +181,18 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
     SaveSetting("zl", "3");
     ASSERT_EQ(SettingSmartScheme(), 3);
-    const QByteArray before = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(QFile::rename(ini, ini + ".kept"));
+    QByteArray before;
+    {
+        QFile kept(ini);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        before = kept.readAll();
+    }
+    // What stands in the settings folder, FIFOs and folders too: a rename fails on a name in use.
+    const auto folderEntries = [&] {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QFileInfo(ini).dir().entryList(all).join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(QFile::rename(ini, ini + ".kept")) << "the folder holds: " << folderEntries();
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -205,12 +218,12 @@
         QFile::remove(ini);
         QDir().rmdir(ini);
     }
-    ASSERT_TRUE(QFile::rename(ini + ".kept", ini));
+    ASSERT_TRUE(QFile::rename(ini + ".kept", ini)) << "the folder holds: " << folderEntries();
     EXPECT_EQ(SettingsProblem(), QString());
     EXPECT_EQ(SettingSmartScheme(), 3);  // the saves above went nowhere
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), before.toStdString());  // printed as text, not byte by byte
     SaveSetting("zl", "1");
 }
 
@@ -313,7 +326,7 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("无法在程序文件夹中建立文件夹“HAO”：已有同名的文件")))
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("程序照常运行"))) << problem.toStdString();
-        EXPECT_FALSE(problem.contains(QStringLiteral("文件夹“公式”")));
+        EXPECT_FALSE(problem.contains(QStringLiteral("文件夹“公式”"))) << problem.toStdString();
         EXPECT_EQ(dir.read("HAO"), QByteArray("mine"));
         EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("公式"))).isDir());
     }
